Recording a maintenance always overwrites the last maintenance date of the activity and of its facility, even when the date entered is earlier than the one already stored. An entry written up late therefore moves that date back, and the facility looks as if it had been neglected since then. A stored last maintenance date that is later than the entry's date should stay, decided separately for the activity and for the facility. A row without a stored date should still take the entry's date. The late entry must still be logged, still count for its activity, and still be reported as a success.

WriteMaintenanceLog assigns entry.dateMaintained to last_maintainance_date in two places: advanceActivity does it for the row in tblMaintainance, and the second lambda does it for the row in tblFacility. Neither place looks at the value already in the field. The assignment is right only when entries arrive in the order in which the work was done, and nothing in these lines ensures that order. The column is meant to say when the last maintenance took place, but it really holds the date of whichever entry was saved last.

The facility row makes this easier to hit than it first appears. The facility is found by facility_id alone, so entries for different activities of one facility all write the same date field. Each activity can be recorded in perfect order and the facility's date can still go back, because one activity's report is typed in after another activity's newer one.

Take an activity whose stored date is 1 March 2024, in a facility whose stored date is 10 May 2024, and an entry dated 15 April 2024. Under the present lines both rows end with 15 April, so the activity is right and the facility has lost 10 May. Under the new lines the activity still moves to 15 April, because that is later than 1 March, while the facility keeps 10 May. If the activity itself already holds 20 April, the present lines set it back to 15 April and the new ones leave 20 April in place.

The comparison belongs next to the assignment, so I put it in one small helper that both rows use. It reads last_maintainance_date, returns false when the stored date is later than the entry's, and otherwise writes the date and returns true. Both tables use the same column name, so the helper needs only the recordset and the date. Having one helper also keeps the rule from drifting apart between the activity and the facility.

I considered putting the date condition into the where clause that editRow builds, but that would skip the whole activity row for a late entry. The maintenance did happen, so the rest of advanceActivity must still run. Refusing older dates in the form would be worse, since it would keep a genuine maintenance out of the log. Recomputing the date from the log rows is also possible, but a stored date may well be older than the first log row, and such a date would then be lost. Comparing with the stored value avoids all three problems.

There is one consequence for editRow. Today it calls Update after every edit, which is fine while every edit assigns something. With a late entry the facility lambda may assign nothing, and I do not want to depend on what Update does with an unchanged row. So the edit now returns whether it changed the row, and editRow calls Update only in that case. The activity lambda always returns true, because advanceActivity writes current_life_span_utilised whatever happens to the date. editRow itself still returns true when nothing is written. This matters because the steps are chained with && and frm_inspect.cpp treats false as a failed save: a facility that keeps its later date must not prevent the commit.

The edge cases are few. A Null in the stored field converts to an invalid QDateTime, and the row then takes the entry's date as it does now. Equal dates are not "earlier", so the same value is written again, with no visible effect. The comparison uses the full QDateTime, so an earlier time on the same day also leaves the stored value alone. An entry whose own dateMaintained is invalid is still assigned as before, because I do not want to change that case silently. Reading and writing happen inside the one WriteTransaction, so another program should not be able to slip a newer date in between them.

There is a cost: a stored date that was mistyped into the future can no longer be corrected by saving an ordinary entry. I accept that, because overwriting it was an accident of the present code and the same accident destroys correct dates. The comment in maintenance_log.h says that both rows are given the date maintained, so its wording should be brought into line separately.

A test should store different dates on the activity and the facility, save an entry dated between them, and expect true, a new log row, an advanced activity date and an untouched facility date. A second case should use an entry older than both dates and check that the activity's count still goes up. A third should start from Null dates and expect the entry's date in both rows. The existing tests probably use stored dates before kMaintained, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Records one performed maintenance as three writes in one transaction: a new log row, then
- * changes to the activity's row and to the facility's row. The steps are chained with &&, so the
- * first that answers false stops the rest and commit is not reached. Errors raised on the way pass
- * through to the caller, also without a commit.
+ * Records one performed maintenance in one transaction: a new log row, then changes to the
+ * activity's row and to the facility's row. An entry can be written up after a later maintenance
+ * has been recorded, so an earlier date does not replace a later last maintenance date; a facility
+ * that keeps its date is not written at all. The steps are chained with &&, so the first that
+ * answers false stops the rest and commit is not reached. Errors raised on the way pass through to
+ * the caller, also without a commit.
  */
 #include "maintenance/inspection/maintenance_log.h"
 
@@ -30,7 +32,9 @@
     return true;
 }
 
-// The row of the table with the key, changed by the edit; a key no row has changes nothing.
+// The row of the table with the key, changed by the edit; a key no row has changes nothing. The
+// edit answers whether it changed the row, and only a changed row is written. An unchanged one is
+// no failure.
 template <typename Edit>
 bool editRow(const QString& table, const QString& key, qint64 id, Edit&& edit) {
     modDB::RecordsetPtr rs;
@@ -39,17 +43,28 @@
         return false;
     // A missing row still answers true, so the log entry is committed even when its activity or
     // facility is gone.
-    if (!rs->EOF_()) {
-        edit(*rs);
+    if (!rs->EOF_() && edit(*rs))
         rs->Update();
-    }
     modDB::CloseRecordset(rs);
     return true;
 }
 
+// Gives the row the date as its last maintenance date, unless it already has a later one. True
+// when the date was set.
+bool advanceLastDate(ado::Recordset& row, const QDateTime& date) {
+    const QString field = QStringLiteral("last_maintainance_date");
+    // Null reads as an invalid date, and then there is nothing to keep.
+    const QDateTime last = row[field].Value().toDateTime();
+    if (last.isValid() && date.isValid() && date < last)
+        return false;
+    row[field] = date;
+    return true;
+}
+
 void advanceActivity(ado::Recordset& activity, const QDateTime& date) {
-    // Set ahead of the Null test, so the date advances even when the count cannot.
-    activity[QStringLiteral("last_maintainance_date")] = date;
+    // Ahead of the Null test, so the date advances even when the count cannot. A late entry that
+    // leaves the date alone is still one more maintenance.
+    advanceLastDate(activity, date);
     const QVariant count = activity[QStringLiteral("maintainance_count")].Value();
     if (count.isNull()) {  // Null plus one stays Null, and so does what is computed from it
         activity[QStringLiteral("current_life_span_utilised")] = QVariant();
@@ -69,10 +84,14 @@
     return transaction.started() && addLogRow(entry) &&
            editRow(QStringLiteral("tblMaintainance"), QStringLiteral("maintainance_id"),
                    entry.maintainanceId,
-                   [&](ado::Recordset& rs) { advanceActivity(rs, entry.dateMaintained); }) &&
+                   [&](ado::Recordset& rs) {
+                       advanceActivity(rs, entry.dateMaintained);
+                       return true;  // the life span is written whatever the date
+                   }) &&
+           // Shared by all activities of the facility, so its date can be later than the activity's.
            editRow(QStringLiteral("tblFacility"), QStringLiteral("facility_id"), entry.facilityId,
                    [&](ado::Recordset& rs) {
-                       rs[QStringLiteral("last_maintainance_date")] = entry.dateMaintained;
+                       return advanceLastDate(rs, entry.dateMaintained);
                    }) &&
            transaction.commit();
 }
